When `move` shifts elements between two different series, the target's owner is told only if the origin also has a listener, and tables keeping the target as a key are not warned beforehand. Owners and running walks must hear of every such change, and maps must keep their keys intact.

In the branch of `series_move` for two different buffers, `series_notify(origin, W_MOVE, ...)` runs first and its answer goes into `owned`. That answer says whether somebody listened to the origin, yet it then decides whether the target gets its `W_MOVED` notification. The target also changes in place without `series_key_notify` having run for it, although `series.hpp` requires that call before any change to a series kept as a key.

Take an origin `[1 2]` that has no owner and a target block `[a]` that an object owns, both at their heads. Today `owned` is false, so the target becomes `[1 a]` and its owner hears nothing. With the target asked directly, the owner hears `W_MOVED` with index 0 and count 1. Now take a target text `"abc"` that a map keeps without a copy, and move `#"x"` in from another string. Today the shared buffer becomes `"xabc"` while the map still files it under the hash of `"abc"`. With the tables told first, the map gets its own copy of `"abc"` and only the series changes.

Simply calling `series_notify` on the target after the move is not enough. It does notify the tables, but by then a map would copy the text that has already changed. Sending the target a full `W_MOVE` beforehand would cover the keys, but an owner of both series would then hear an additional event. I therefore call `series_key_notify(target)` before the elements move and keep the single `W_MOVED` afterwards, now unconditional. `series_notify` does nothing when the target has no listener, so an owned origin with a plain target behaves as before. The key call comes after the origin's notification, because an owner's reaction may itself make the target a key.

The key call may allocate, but `move_between` and `string_move_chars` receive cells, not buffer pointers, and the origin's notification may already allocate at that point. A walk watching only the target now hears `W_MOVED` too. Tests should pin down an owned target with an unowned origin, for equal and for different text units, and a map lookup of the old text after a move into its key. They should also check that two owned series still produce one `W_MOVE` and one `W_MOVED`.

@@ -735,6 +735,12 @@
     elements_remove(origin, from, count);
 }
 
+// Moves one element, or a /part count of them, from the origin's position to
+// the target's; the target is the result, written into origin. Between two
+// buffers both series change: the origin's owner hears W_MOVE before the
+// elements go, the target's owner W_MOVED once they are in, each whether or
+// not the other series has an owner. Tables that keep either series as a key
+// are told before it changes.
 void series_move(Cell* origin, Cell* target, const Cell* part) {
     uint8_t otype = cell_type(origin), ttype = cell_type(target);
     if (!series_cell_q(otype)) {
@@ -771,15 +777,19 @@
             error_raise_type(ERR_MOVE_BAD, otype, ttype);
         }
         uint32_t to = series_index_clamped(target);
-        bool owned = series_notify(origin, W_MOVE, int32_t(from), int32_t(c));
+        series_notify(origin, W_MOVE, int32_t(from), int32_t(c));
+        // The target may be a key too: a map that shares its text must copy it
+        // as it still is, so its tables are told now, not with W_MOVED below.
+        series_key_notify(target);
         if (ounit == tunit) {
             move_between(origin, from, c, target, to);
         } else {
             series_index_set(origin, int32_t(from));
             string_move_chars(origin, target, c);
         }
-        // The target's owner hears of the change whatever the units were.
-        series_notify_after(owned, target, W_MOVED, series_index(target), int32_t(c));
+        // The target's owner hears of the change whatever the units were, and
+        // whether or not anyone listened to the origin.
+        series_notify(target, W_MOVED, series_index(target), int32_t(c));
         cell_copy(target, origin);
         return;
     }
